Calls that open, make, find or delete a file by name depend on the mapping to a host path, so that is code one would want to make faster. The long-path tests in HostPaths are too weak to protect such work. They miss a write outside the 256-byte buffer, some cannot tell an empty result from no write at all, and the BxdFile calls are hardly tried with overlong names. Please make these tests catch such faults at exactly 255 and 256 characters and for much longer names, without losing any present check. Library behaviour stays as it is.

The cost worth attacking here lies in the library: the mapping of a name to a host path probably runs for each file operation that takes a name. A test file has no hot path of its own, and shaving string construction from its loops would gain nothing. What this file can contribute is a net that lets somebody replace a bounded formatting call by direct copies without breaking the limits. So I look at what the limit tests would miss if the mapping were rewritten for speed.

The first gap is the word "overflows" in two test names. The fixture has a plain `out` of `BXD_PATH_SIZE` bytes with the string `longHome` behind it, and no check looks at the bytes around `out`. Only results are compared. A fast version that copies first, measures afterwards and then sets the first byte to zero would give the expected empty string, although it had already written past the end.

An example makes this concrete. With HOME set to 256 slashes, the mapped form of "F0:A.BOX" needs 256 + 18 + 5 = 279 characters, or 280 bytes with the terminator. A copy without a bound writes 24 bytes too many. If it then empties the result, the present `EXPECT_STREQ(out, "")` passes. Those 24 bytes land in whatever follows `out`, probably `longHome`, and the test may or may not crash later.

I therefore want known bytes on both sides of the buffer. `guarded` holds 64 '#' characters, the 256 path bytes and another 64 '#' characters, and `out` becomes a reference to the middle array. As it is a reference to an array and not a pointer, `sizeof out` is still 256 and the comparisons that use `out` compile as before. In the example the 24 stray bytes fall into the second guard, and `expectGuardsWhole` reports them.

`TearDown` checks the guards, so each test of the fixture gets the check without asking for it. The two loops over lengths also check them in each round, because a failure at the end of a test would not say which length caused it. The guards are finite: an unbounded copy with a HOME of 4000 characters runs far beyond 64 bytes and probably crashes. The shorter lengths come earlier in the loop and report the fault first.

The second gap concerns the starting text "unset". It is there so that a call that writes nothing shows up, but it helps only until the first call has written. In `AHomeOfAnyLengthOverflowsNothing` the same buffer serves `ConvPath` and then `GetBuiltinStorageBxdPath`, round after round. With a HOME of 239 characters the folder path would have 239 + 17 = 256 characters, so the expected result is empty. The preceding `ConvPath` has just left the buffer empty.

So under the present lines, a `GetBuiltinStorageBxdPath` that returned early without touching `out` would pass at 239 and at every longer length. With `resetOut` before the call the buffer holds "unset", and the comparison with the empty string fails as it should. The same reset goes before `ConvPath` in that loop, because from the length 254 on it also finds an empty buffer left by the previous round.

The third gap is contents. The test for a mapped path of 255 characters checks only `strlen`, and so does the folder check in the HOME loop. A copy that places the name one byte off, or repeats a part of it, could still have the right length. I compare the whole text instead. For a scratch home of 20 characters, `room` is 255 - 20 - 18 = 217, and the expected path is the folder, a slash and 217 times 'n'. I keep the length check there, since it states the limit directly. In the HOME loop, equality with the whole folder path includes the length.

The fourth gap is which calls are tried. The loop over long names covers the File calls but no BxdFile call, and the long HOME test tries only `BxdFileCreate` and `BxdFileOpen` on the path of 256 characters. I gather the refusals in `expectRefused`, with the value that each call has of its own: -1 from `FileOpen`, -3 from `BxdFileOpen`, 64 from `BxdFileSearch`, 71 from `BxdFileDelete` and so on. The helper contains each check that it replaces, and it ends by asking that `GetNewFileHandle` still gives 1.

`FileIncrementSearch` stays out of the helper. It needs a `FileScanState` and an output buffer, and it looks through a directory instead of touching one file, so its answer depends on more than the name. Its check remains in the loop over long names, where it passes `out` and so benefits from the guards. The check of `GetNewFileHandle` after it also remains, because a scan should not leave a handle taken either.

A refusal proves little when the file is missing anyway. `FileOpen` on a path of 256 characters gives -1 both when the library refuses the length and when it passes the path on and the host finds no file. So the tests put a file with the text "kept" at exactly that path before they call `expectRefused`. The host accepts such a path, since the limit of 255 is the library's own. A call that skipped the limit would now find the file, delete it or empty it, and reading the text back afterwards shows the last two.

The limit also has a good side, and 255 characters must work throughout. The header promises that names and paths of that length are accepted, and that `BxdFileName`, `BxdFileInfoRead` and `FileInfoRead` with kind 1 fill at most 256 bytes. A new test creates a file by a path of 255 characters and asks all three for it, with a reset before the second and third. The host handle comes from the record in `gBxdFINFOTable`, because the test should not assume which handle a create ends up with. In the long HOME test, the same 255 characters also serve for deleting the file and for making and removing a directory.

`FileGetRealPath` should have the same limits as `ConvPath`, and the header documents the empty string for it too. If only one of them were made faster they could drift apart, so both limit tests now ask both. Plain names of 256 to 100000 characters join the drive names in the last loop, because a name without a colon probably takes a shorter way through the mapping, and that is the branch where a hasty copy is most tempting.

I considered separate heap buffers under a memory checker instead of the guards, but that would depend on how the tests are built. I also considered measuring time, but such a test would be unreliable and say nothing about correctness. What remains to confirm is that the scratch directory's file system accepts file names of more than 200 characters, which common ones do. Nothing outside the fixture and its limit tests has to change.

@@ -7,6 +7,43 @@
 
 class HostPaths : public StorageCase {
 protected:
+    HostPaths()
+    {
+        memset(&guarded, '#', sizeof guarded);
+        resetOut();
+    }
+    void TearDown() override { expectGuardsWhole(); }
+
+    void resetOut() { memcpy(out, "unset", sizeof "unset"); }
+
+    // A call may write to the 256 bytes of out, but not to those before and behind them.
+    void expectGuardsWhole() const
+    {
+        const std::string whole(kGuardSize, '#');
+        EXPECT_EQ(std::string(guarded.before, kGuardSize), whole);
+        EXPECT_EQ(std::string(guarded.after, kGuardSize), whole);
+    }
+
+    // The calls that open, make, find or remove something by its name refuse this one, each with its
+    // own value, and leave no host handle taken.
+    static void expectRefused(const std::string& name)
+    {
+        SCOPED_TRACE("a name of " + std::to_string(name.size()) + " characters");
+        const char* refused = name.c_str();
+        EXPECT_EQ(FileOpen(refused, 3), -1);
+        EXPECT_EQ(FileOpenUseCache(refused, 3), -1);
+        EXPECT_EQ(FileCreate(refused, 0), -1);
+        EXPECT_EQ(FileDelete(refused), -1);
+        EXPECT_EQ(FileSearch(refused), BXD_HOST_NOTFOUND);
+        EXPECT_EQ(FileMakeDir(refused), BXD_HOST_DIRFAIL);
+        EXPECT_EQ(FileRemoveDir(refused), BXD_HOST_NODIR);
+        EXPECT_EQ(BxdFileOpen(refused, BXD_MODE_WRITE), -3);
+        EXPECT_EQ(BxdFileCreate(refused, 0), -1);
+        EXPECT_EQ(BxdFileSearch(refused, 0, 0), 64u);
+        EXPECT_EQ(BxdFileDelete(refused), 71u);
+        EXPECT_EQ(GetNewFileHandle(), 1);
+    }
+
     // Makes HOME a directory whose path has `length` characters, below the scratch home.
     void setLongHome(size_t length)
     {
@@ -26,8 +63,15 @@
         setenv("HOME", longHome.c_str(), 1);
     }
 
-    // The buffer starts as "unset", so a call that writes nothing shows up in the checks.
-    char out[BXD_PATH_SIZE] = "unset";
+    // The buffer starts as "unset", so a call that writes nothing shows up in the checks. resetOut
+    // brings that text back where an earlier result would hide it.
+    static constexpr size_t kGuardSize = 64;
+    struct {
+        char before[kGuardSize];
+        char path[BXD_PATH_SIZE];
+        char after[kGuardSize];
+    } guarded;
+    char (&out)[BXD_PATH_SIZE] = guarded.path;
     std::string longHome;
 };
 
@@ -143,6 +187,13 @@
     const std::string over = pathOfLength(256);
     EXPECT_STREQ(ConvPath(out, fits.c_str()), fits.c_str());
     EXPECT_STREQ(ConvPath(out, over.c_str()), "");
+    EXPECT_STREQ(FileGetRealPath(out, fits.c_str()), fits.c_str());
+    EXPECT_STREQ(FileGetRealPath(out, over.c_str()), "");
+    // The host itself takes the longer path, so a file can lie there. The library refuses it all the
+    // same, and the file keeps its text.
+    home.write(over, "kept");
+    expectRefused(over);
+    EXPECT_EQ(home.readText(over), "kept");
 }
 
 TEST_F(HostPaths, AMappedPathMayHave255Characters)
@@ -151,21 +202,53 @@
     // gives 255 - 30 - 18 = 207 'n's, and one more character empties the result.
     const size_t room = 255 - home.home().size() - kFolderLength;
     const std::string fits = "F0:" + std::string(room, 'n');
+    const std::string over = fits + "n";
+    const std::string mapped = home.folder() + "/" + std::string(room, 'n');
     EXPECT_EQ(strlen(ConvPath(out, fits.c_str())), 255u);
-    EXPECT_STREQ(ConvPath(out, (fits + "n").c_str()), "");
+    EXPECT_EQ(out, mapped);
+    EXPECT_STREQ(ConvPath(out, over.c_str()), "");
+    EXPECT_EQ(FileGetRealPath(out, fits.c_str()), mapped);
+    EXPECT_STREQ(FileGetRealPath(out, over.c_str()), "");
+    // Here too a file lies at the path that is one character too long.
+    home.write(over, "kept");
+    expectRefused(over);
+    EXPECT_EQ(home.readText(over), "kept");
+}
+
+TEST_F(HostPaths, APathOf255CharactersIsHandedBackWhole)
+{
+    // With its terminator the path fills all 256 bytes of the buffer, in both layers.
+    const std::string longest = pathOfLength(255);
+    ASSERT_EQ(BxdFileCreate(longest.c_str(), 0), 0);
+    EXPECT_EQ(BxdFileName(0, out), 0u);
+    EXPECT_EQ(out, longest);
+    resetOut();
+    EXPECT_EQ(BxdFileInfoRead(0, 1, out), 0u);
+    EXPECT_EQ(out, longest);
+    resetOut();
+    EXPECT_EQ(FileInfoRead(gBxdFINFOTable[0]->host, 1, out), 0);
+    EXPECT_EQ(out, longest);
+    EXPECT_EQ(BxdFileClose(0), 0u);
 }
 
 TEST_F(HostPaths, ALongHomeLeavesAsMuchRoomAsThereIs)
 {
     // 232 = 255 - 18 - 5, so "A.BOX" makes a mapped path of exactly 255. "AB.BOX" makes one of
-    // 256, which both create and open refuse.
+    // 256, which is refused even though a file lies there.
     setLongHome(255 - kFolderLength - 5);
     const i32 fid = BxdFileCreate("F0:A.BOX", 0);
     ASSERT_EQ(fid, 0);
     EXPECT_EQ(BxdFileClose(0), 0u);
     EXPECT_EQ(BxdFileSearch("F0:A.BOX", 0, 0), 0u);
-    EXPECT_EQ(BxdFileCreate("F0:AB.BOX", 0), -1);
-    EXPECT_EQ(BxdFileOpen("F0:AB.BOX", BXD_MODE_WRITE), -3);
+    const std::string over = longHome + "/Applications/bxd/AB.BOX";
+    ASSERT_EQ(over.size(), 256u);
+    home.write(over, "kept");
+    expectRefused("F0:AB.BOX");
+    EXPECT_EQ(home.readText(over), "kept");
+    // Deleting the file and making and removing a directory work at 255 characters as well.
+    EXPECT_EQ(BxdFileDelete("F0:A.BOX"), 0u);
+    EXPECT_EQ(FileMakeDir("F0:A.BOX"), 0);
+    EXPECT_EQ(FileRemoveDir("F0:A.BOX"), 0);
 }
 
 TEST_F(HostPaths, AHomeOfAnyLengthOverflowsNothing)
@@ -174,12 +257,18 @@
     // result is empty. The folder path lacks the trailing slash, so it fits up to 238 (238 + 17 =
     // 255) and is empty from 239 on.
     for (size_t length : {237u, 238u, 239u, 254u, 255u, 256u, 4000u}) {
-        setenv("HOME", std::string(length, '/').c_str(), 1);
+        SCOPED_TRACE("a HOME of " + std::to_string(length) + " characters");
+        const std::string slashes(length, '/');
+        setenv("HOME", slashes.c_str(), 1);
+        resetOut();
         ConvPath(out, "F0:A.BOX");
-        EXPECT_STREQ(out, "") << length;
-        EXPECT_EQ(FileCreate("F0:A.BOX", 0), -1) << length;
+        EXPECT_STREQ(out, "");
+        expectRefused("F0:A.BOX");
+        // The result above is empty already, so without the reset a call that writes nothing would pass.
+        resetOut();
         GetBuiltinStorageBxdPath(out);
-        EXPECT_EQ(strlen(out), length + kFolderLength - 1 <= 255 ? length + kFolderLength - 1 : 0u) << length;
+        EXPECT_EQ(out, length + kFolderLength - 1 <= 255 ? slashes + "/Applications/bxd" : std::string());
+        expectGuardsWhole();
     }
 }
 
@@ -189,16 +278,21 @@
         // Each name is exactly length characters, drive included. Every call fails, and
         // GetNewFileHandle still returning 1 shows that no handle was left taken.
         const std::string name = "F0:" + std::string(length - 3, 'n');
-        EXPECT_EQ(FileOpen(name.c_str(), 3), -1);
-        EXPECT_EQ(FileOpenUseCache(name.c_str(), 3), -1);
-        EXPECT_EQ(FileCreate(name.c_str(), 0), -1);
-        EXPECT_EQ(FileDelete(name.c_str()), -1);
-        EXPECT_EQ(FileSearch(name.c_str()), BXD_HOST_NOTFOUND);
-        EXPECT_EQ(FileMakeDir(name.c_str()), BXD_HOST_DIRFAIL);
-        EXPECT_EQ(FileRemoveDir(name.c_str()), BXD_HOST_NODIR);
+        expectRefused(name);
         FileScanState scan = {};
         EXPECT_EQ(FileIncrementSearch(name.c_str(), &scan, out), BXD_HOST_NOTFOUND);
         EXPECT_EQ(GetNewFileHandle(), 1);
+        // A plain name of the same length is refused as well.
+        const std::string plain(length, 'n');
+        expectRefused(plain);
+        for (const std::string& tooLong : {name, plain}) {
+            resetOut();
+            EXPECT_STREQ(ConvPath(out, tooLong.c_str()), "") << length;
+            resetOut();
+            EXPECT_STREQ(FileGetRealPath(out, tooLong.c_str()), "") << length;
+        }
+        SCOPED_TRACE(length);
+        expectGuardsWhole();
     }
 }
 
